The header checks for PNG and JPEG pictures spell out each refusal by hand: one statement fills the error string, the next returns the empty optional. That pair stands in nine places, and the "WxH pixels" wording is assembled separately in three of them. A new check can easily set one half and forget the other, and the wordings can drift apart. Please state the pair and the size wording once each, so that the checks read as conditions with reasons. Callers must notice no difference: the same pictures are refused, in the same order, with the same texts.

The checks in `pngHeader`, `jpegHeader`, `readImageHeader` and `checkImage` all report a refusal in the same way. They assign a reason to the `error` reference and then return `std::nullopt`. I count nine such pairs: four in the PNG checks, two in the JPEG ones, one for bytes that are neither format, and two for the limits. The two halves belong together, but nothing in the code ties them to each other.

The consequence is mostly noise, with a small risk on top. Where the refusal sits in a braced block, a one-line condition takes four or five lines, so the interesting part, the comparison, is diluted by bookkeeping. Someone who adds a check can also return the empty optional without a reason. The result would be a refusal with an empty or stale explanation, and the compiler would accept it.

There is a second repetition inside the first. The text made of a width, an "x", a height and " pixels" is assembled with two `std::to_string` calls in the PNG size check, again in the JPEG size check, and a third time in the side limit of `checkImage`. These three messages describe the same thing, so their wording should come from one place.

I want two small helpers in the anonymous namespace, next to `bigEndian16`. `refuse` takes the `error` reference and a reason, stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<ImageHeader>`, so each check can say `return refuse(error, ...)` directly. `sizeText` takes a width and a height and returns the shared wording.

The parameter type of `sizeText` needs some care. The JPEG parser and `checkImage` hold the sides as `int`, but the PNG check holds them as `uint32_t`, and besides zero it refuses exactly those values that do not fit an `int`. If `sizeText` took `int`, a PNG stating a width of 2147483648 and a height of 360 would typically be reported with a width of -2147483648. With `int64_t` both source types convert without loss, and the message stays "a PNG of 2147483648x360 pixels", as the present `std::to_string(w)` gives it.

A more ordinary input shows the same equality. For a PNG stating 0x360, the present code assigns "a PNG of 0x360 pixels" and returns the empty optional. The new line passes "a PNG of " plus `sizeText(0, 360)` to `refuse`, which stores the same string and returns the same empty optional. For a picture of 4097x360 with `maxSide` at 4096, `checkImage` gives "4097x360 pixels, larger than 4096 on a side" before and after. There the comma now starts the literal that follows `sizeText`, because the helper already ends in " pixels".

The other route the code suggests is to drop the `error` parameter and return the reason together with the result in one type. That would make the pairing impossible to break, but it changes the signatures of `readImageHeader` and `checkImage`. The promotion code calls `checkImage` with its own string and puts that string into its own message, as in `url + " is " + why`. So the signatures stay as they are, and the texts must stay identical as well, since they are read as the end of another sentence.

I also considered a macro that wraps the condition and the return, in the manner of `RT_CHECK`. It would save a few more characters, but it would hide a return from the reader, and here the visible `return` is useful. The name matters too: `rt::fail` already exists in this program and throws, so a helper called `fail` that returns quietly would mislead. `refuse` describes what happens to the picture and does not collide with it.

A function of this shape can be misused in one way: a caller might write `refuse(error, ...)` without the `return`, and the check would then fall through. I mark it `[[nodiscard]]`, so compilers normally warn about that. This gives the new form a protection that the hand-written pair does not have, because today a forgotten `return std::nullopt;` after an assignment draws no such warning.

The order of the checks has to survive untouched. In the chunk loop, the test that at least 12 bytes remain must still precede the one that computes `n - at - 12`, because the comment there explains that the subtraction could otherwise wrap around. I keep both conditions and their comments exactly as they are and replace only their bodies. In `checkImage`, the file size is still compared before the header is read, and the side limit is still tested only when `header` holds a value. An empty `header` therefore still reaches the final `return header` with the reason that `readImageHeader` has stored.

Successful pictures are unaffected, because `refuse` runs only in the branches that refuse today, and `error` is therefore written in exactly the same cases. The reason is built completely before it is assigned, and none of the reasons reads from `error`, so passing it as a `const std::string&` is safe. The cost is one string copy on a refusal. I accept that in exchange for a plain signature, as a refused picture is hardly a hot path.

Existing tests should pass without any adjustment. If I were to pin this down further, I would compare whole messages instead of just checking for an empty result. The useful cases are a PNG with a zero side, a PNG with a side of 2147483648, a JPEG with a zero side, and a side one above the limit, since those four go through `sizeText`. A file of exactly `maxFileBytes` and a side of exactly `maxSide` should still pass both limits, because both comparisons remain strict.

@@ -29,37 +29,43 @@
     return int(p[0]) << 8 | int(p[1]);
 }
 
+// How every check below turns a picture down: the reason goes into the caller's error string, and
+// the empty optional is handed back for the check to return.
+[[nodiscard]] std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// A picture's size as the reasons word it. 64 bits wide, because a PNG may state a side that does not
+// fit an int, and the reason has to name it as it stands.
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
 // The caller has matched the 8-byte signature already. The first chunk's length then stands at 8,
 // its type at 12, the width at 16 and the height at 20, hence the minimum of 24 bytes.
 std::optional<ImageHeader> pngHeader(const unsigned char* p, size_t n, std::string& error) {
     // The first chunk must be IHDR: length 13, then width and height.
-    if (n < 24 || bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0) {
-        error = "a PNG without its header chunk";
-        return std::nullopt;
-    }
+    if (n < 24 || bigEndian32(p + 8) != 13 || std::memcmp(p + 12, "IHDR", 4) != 0)
+        return refuse(error, "a PNG without its header chunk");
     uint32_t w = bigEndian32(p + 16), h = bigEndian32(p + 20);
     // A side above 0x7fffffff would turn negative in the casts to int below and so slip under the
     // side limit in checkImage.
-    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff) {
-        error = "a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-        return std::nullopt;
-    }
+    if (w == 0 || h == 0 || w > 0x7fffffff || h > 0x7fffffff)
+        return refuse(error, "a PNG of " + sizeText(w, h));
     // libpng reads a chunk's whole stated length before it checks anything, and SDL's memory stream
     // hands it nothing past the end without failing: a chunk claiming gigabytes costs minutes of CRC.
     for (size_t at = 8; at < n;) {
         // A chunk takes 12 bytes besides its data: length, type and CRC. This test has to come
         // first, or the subtraction of 12 below could wrap around to a huge number.
-        if (n - at < 12) {
-            error = "a PNG cut short inside a chunk";
-            return std::nullopt;
-        }
+        if (n - at < 12)
+            return refuse(error, "a PNG cut short inside a chunk");
         uint32_t length = bigEndian32(p + at);
         // After a 13-byte IHDR the next chunk starts at 8 + 12 + 13 = 33; in a file of 100 bytes
         // it may state at most 100 - 33 - 12 = 55.
-        if (length > 0x7fffffff || length > n - at - 12) {
-            error = "a PNG chunk of " + std::to_string(length) + " bytes, past the end of the file";
-            return std::nullopt;
-        }
+        if (length > 0x7fffffff || length > n - at - 12)
+            return refuse(error, "a PNG chunk of " + std::to_string(length) +
+                                     " bytes, past the end of the file");
         if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
         at += 12 + size_t(length);
     }
@@ -98,16 +104,13 @@
             // of them counted by the length.
             if (i + 9 > n || length < 7) break;
             int h = bigEndian16(p + i + 5), w = bigEndian16(p + i + 7);
-            if (w == 0 || h == 0) {
-                error = "a JPEG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels";
-                return std::nullopt;
-            }
+            if (w == 0 || h == 0)
+                return refuse(error, "a JPEG of " + sizeText(w, h));
             return ImageHeader{ImageFormat::Jpeg, w, h};
         }
         i += 2 + static_cast<size_t>(length);
     }
-    error = "a JPEG without a frame header";
-    return std::nullopt;
+    return refuse(error, "a JPEG without a frame header");
 }
 
 }  // namespace
@@ -118,24 +121,19 @@
     if (n >= sizeof kPngSignature && std::memcmp(p, kPngSignature, sizeof kPngSignature) == 0)
         return pngHeader(p, n, error);
     if (n >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff) return jpegHeader(p, n, error);
-    error = "neither a PNG nor a JPEG";
-    return std::nullopt;
+    return refuse(error, "neither a PNG nor a JPEG");
 }
 
 std::optional<ImageHeader> checkImage(std::string_view bytes, const ImageLimits& limits, std::string& error) {
-    if (bytes.size() > limits.maxFileBytes) {
-        error = std::to_string(bytes.size()) + " bytes, more than the limit of " +
-                std::to_string(limits.maxFileBytes);
-        return std::nullopt;
-    }
+    if (bytes.size() > limits.maxFileBytes)
+        return refuse(error, std::to_string(bytes.size()) + " bytes, more than the limit of " +
+                                 std::to_string(limits.maxFileBytes));
     std::optional<ImageHeader> header = readImageHeader(bytes, error);
     // The limit itself is allowed: with the default maxSide a side of 4096 passes and 4097 is
     // refused.
-    if (header && (header->width > limits.maxSide || header->height > limits.maxSide)) {
-        error = std::to_string(header->width) + "x" + std::to_string(header->height) +
-                " pixels, larger than " + std::to_string(limits.maxSide) + " on a side";
-        return std::nullopt;
-    }
+    if (header && (header->width > limits.maxSide || header->height > limits.maxSide))
+        return refuse(error, sizeText(header->width, header->height) + ", larger than " +
+                                 std::to_string(limits.maxSide) + " on a side");
     return header;
 }
 
